The property panel tests barely cover selections whose shapes disagree, and those are where the panel can show or change the wrong thing. The arrow width table has just one disagreeing row, and it lists the larger width first. The two-command test compares bytes only after both undos. Please cover mixed selections in either order, giving a mixed line width one common value, commands meant for the first path alone, selections with no shapes, and shapes that leave the layer after being selected. Undo should be checked step by step. Existing checks must stay.

The panel has to do three things with a selection that is not uniform. It shows the first path's value, it says whether the paths agree, and it sends a command that still forms one undo step. The contract of `PropBarSelection` states this: a reader gives the first path's value and returns true when every path agrees, and false without paths. The present checks touch that contract at a few points, but they do not pin it down.

The arrow width table shows the weakness best. Its rows are one arrow of 40, two arrows of 40, the rectangle `a` with 0, and the pair `arrow`, `a`, which expects 40 and false. Only the last row disagrees, and its first value is also its largest.

Suppose `ReadArrowWidth` returned the largest width instead of the first one. For `arrow`, `a` it would give 40 and false, and the table would pass. The three other rows would pass too, because their widths are equal. With the reversed pair `a`, `arrow` the contract asks for 0 and false, while such a reader gives 40, so the new row fails it.

I therefore add a third arrow, `wide`, with a width of 80, and list the disagreeing pairs in both orders. The pair `arrow`, `wide` expects 40 and the pair `wide`, `arrow` expects 80, both with false. A row of three shapes puts the odd one last, so a reader that compares only the first two paths is caught as well. Each row gets a name for the failure message, because several rows have two shapes and the count does not tell them apart.

The line colour check in the two-command test has the same one-sidedness. It reads the colour with `a` leading and expects 0x0000FF with a false result. I add the reverse read with `b` leading. I do not know `b`'s default colour as a number, but I do not need it: the paths disagree, so `b`'s colour cannot be 0x0000FF, and `EXPECT_NE` is the right strength.

The undo check in that test is also too coarse. It calls `Undo` twice and only then compares `LayerBytes` with `before`. If the first undo took back both commands and the second did nothing, the final bytes would still match. I keep the bytes after the fill in `filled` and compare them after the first undo. The present lines give one verdict for two steps; the new lines give one for each step.

Mixed line widths deserve a test of their own, since making several shapes alike is an everyday use of the panel. `PlanSmallLength` takes the shown text of the common value, and that text is empty when the selection disagrees. The new test widens `a` alone, checks that the read value follows the order of the paths, and then plans the same "4" against an empty current text. A command must come out even though `a` already has that width, because `b` does not.

I considered expecting a fixed number of drawing units for "4" there. That would tie the test to the drawing's default scale, which is not its subject. Comparing with the number of the first plan says what matters: the typed text means the same width whether the field shows a value or is blank. The bytes are then compared after each undo, first with the mixed state and then with the start.

`PropBarCommand` also has a target for the first path alone. The new test lists `b` before `a`, gives both one line colour, and then sends a second colour with the target `First`. Afterwards `b` reads 0x0000FF and `a` still reads 0x00FF00. With `b` leading, a `Send` that picked the earlier-added shape instead of the first path would be noticed. I leave the parent target out, because with these two-id paths the parent is the layer itself, and that is a different question.

Selections without shapes need care, because there are two kinds. One has no path at all, and the other has a path that leads nowhere. Both must report no shapes, no single shape, a hide mask of 0, an empty filter key and empty text fields. Only for the first kind does the contract say that readers return false, so I ask the readers only there. Sending to it must return 0, leave the history empty and keep the bytes.

For the readers I use a small table instead of a dozen near-identical blocks. The values have the types `int32_t`, `int16_t`, `bool` and `std::wstring`, so each entry turns its value into text. `ReadFillColor` has a second parameter and `ReadTextHeightText` needs a zoom, so these two get their own lambdas while the rest share one template. The table lets the test ask the same three questions of each reader: one shape, two like shapes, and none.

`Refind` exists because a command may replace a shape. I test the simplest visible effect: deleting `b` from the layer and finding the shapes again leaves `a` as the single shape, and its hide mask of 6 comes through. When `a` is deleted too, the selection is empty. Between the deletion and `Refind` the test must not use the selection's shape pointers, since one of them is dangling. I also set the fixture's own pointers to null.

The fixture gains `PathsOf`, which turns a list of shapes into a list of paths in the same order. It replaces the loop in the arrow width test and keeps the order readable in the new tests, where order is the whole point. The smaller additions follow the same theme: a single selection's label starts with "Shape: ", shapes come back in selection order, an articulated symbol selected together with a rectangle has no filter key, and differing texts leave the text fields empty in either order.

Nothing in the program changes, and no existing expectation is dropped or loosened. Some expectations rest on the declared contract rather than on a check that is already there. The main ones are that two freshly made rectangles agree for each reader and that sending to no paths returns 0. If one of these fails, the contract or the implementation needs a look, and the expectation should not simply be relaxed.

@@ -1,9 +1,12 @@
 // The panel's selection readers, command planners and the commands they send, on a
-// drawing of real shapes: each command is one undo step and undo restores the bytes.
+// drawing of real shapes: each command is one undo step and undo restores the bytes. Mixed
+// selections, in either order, and selections without shapes are covered as well.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/vi_color.h"
 #include "drawing/drawing.h"
@@ -36,6 +39,50 @@
 public:
     void InvalidateDeviceRect(const RECT&, bool) override {}
 };
+
+// One attribute reader of a selection, under the name a failure shows. The value is handed out as
+// text, so that colours, patterns and flags fit into one table.
+struct NamedReader {
+    const char* name;
+    std::function<bool(const PropBarSelection&, std::wstring&)> read;
+};
+
+template <class T>
+NamedReader MakeReader(const char* name, bool (PropBarSelection::*read)(T&) const)
+{
+    return {name, [read](const PropBarSelection& sel, std::wstring& shown) {
+                T value{};
+                const bool same = (sel.*read)(value);
+                shown = std::to_wstring(value);
+                return same;
+            }};
+}
+
+std::vector<NamedReader> AttributeReaders()
+{
+    return {
+        MakeReader("line colour", &PropBarSelection::ReadLineColor),
+        MakeReader("line width", &PropBarSelection::ReadLineWidth),
+        MakeReader("line pattern", &PropBarSelection::ReadLinePattern),
+        MakeReader("fill pattern", &PropBarSelection::ReadFillPattern),
+        MakeReader("fill pattern colour", &PropBarSelection::ReadFillPatternColor),
+        MakeReader("text colour", &PropBarSelection::ReadTextColor),
+        MakeReader("bold", &PropBarSelection::ReadBold),
+        MakeReader("italic", &PropBarSelection::ReadItalic),
+        MakeReader("underline", &PropBarSelection::ReadUnderline),
+        MakeReader("arrow width", &PropBarSelection::ReadArrowWidth),
+        // These two take a further argument and so do not fit the template.
+        {"fill colour",
+         [](const PropBarSelection& sel, std::wstring& shown) {
+             int32_t value = 0;
+             const bool same = sel.ReadFillColor(value);
+             shown = std::to_wstring(value);
+             return same;
+         }},
+        {"text height",
+         [](const PropBarSelection& sel, std::wstring& shown) { return sel.ReadTextHeightText(shown, 1.0); }},
+    };
+}
 
 // Gives each test a fresh drawing with one layer, "Shapes", holding two rectangles a and b. Tests
 // build a selection from paths, plan a command, send it with ctx and compare saved bytes before
@@ -62,6 +109,14 @@
     // A path lists ids from the outside in: the layer, then the shape. A component inside a shape
     // is reached by appending its own id, as the street test does.
     std::vector<uint32_t> PathOf(kShape* s) { return {uint32_t(layer->GetId()), uint32_t(s->GetId())}; }
+    // The paths of several shapes in the order given; the first one leads the selection.
+    std::vector<std::vector<uint32_t>> PathsOf(const std::vector<kShape*>& shapes)
+    {
+        std::vector<std::vector<uint32_t>> paths;
+        for (kShape* s : shapes)
+            paths.push_back(PathOf(s));
+        return paths;
+    }
     // Joins the saved form of the layer's shapes in their order. Two equal results mean that every
     // saved property is back, not just the one a test changed.
     std::vector<uint8_t> LayerBytes()
@@ -116,6 +171,12 @@
     EXPECT_EQ(two.HideMask(), 0u);
     // rfind with position 0 is a prefix test; the names after "Shapes: " are left open.
     EXPECT_EQ(two.ShapeNamesText().rfind(L"Shapes: ", 0), 0u);
+    EXPECT_EQ(one.ShapeNamesText().rfind(L"Shape: ", 0), 0u);
+    // The shapes come in the order of the paths, not in that of the layer.
+    EXPECT_EQ(two.Shapes(), (std::vector<kShape*>{a, b}));
+    EXPECT_EQ(PropBarSelection(drawing, PathsOf({b, a})).Shapes(), (std::vector<kShape*>{b, a}));
+    EXPECT_EQ(one.Single(), a);
+    EXPECT_EQ(two.Single(), nullptr);
 }
 
 // An articulated symbol's panel variant follows its profile: a pointer line makes it a
@@ -174,6 +235,9 @@
         symbol->SetProperty(21, c.cls);
         layer->AddShape(symbol, false);
         EXPECT_EQ(PropBarSelection(drawing, {PathOf(symbol)}).FilterKey(), c.key);
+        // Together with another shape the symbol's profile no longer counts, whichever leads.
+        EXPECT_EQ(PropBarSelection(drawing, PathsOf({symbol, a})).FilterKey(), L"");
+        EXPECT_EQ(PropBarSelection(drawing, PathsOf({a, symbol})).FilterKey(), L"");
         // Removing the symbol hands it back to the test, which deletes it, so each row starts from
         // a layer holding just a and b.
         delete layer->GetShapes().RemoveById(symbol->GetId());
@@ -260,6 +324,46 @@
     EXPECT_FALSE(propbar::PlanSmallLength(L"LINEWIDTH", L"wide", 0, 4, L"", drawing.GetScale()).parsed);
 }
 
+// Shapes of different widths: the field has no common text to compare with, so the typed
+// width is sent even though one of the shapes has it already.
+TEST_F(PropBarModel, AMixedLineWidthIsMadeCommonInOneUndoStep)
+{
+    const DgmScale& scale = drawing.GetScale();
+    const std::vector<uint8_t> before = LayerBytes();
+    const PropBarSelection onlyA(drawing, PathsOf({a}));
+    const PropBarSelection both(drawing, PathsOf({a, b}));
+    const PropBarSelection reversed(drawing, PathsOf({b, a}));
+    int32_t original = 0;
+    ASSERT_TRUE(both.ReadLineWidth(original));
+    const auto wide =
+        propbar::PlanSmallLength(L"LINEWIDTH", L"4", 0, 4, scale.FormatLuAsPoints(original), scale);
+    ASSERT_TRUE(wide.command);
+    ASSERT_NE(onlyA.Send(*wide.command, &ctx), 0);
+    const std::vector<uint8_t> mixed = LayerBytes();
+    EXPECT_NE(mixed, before);
+
+    // The order of the paths decides which of the two widths is read.
+    int32_t width = -1;
+    EXPECT_FALSE(both.ReadLineWidth(width));
+    EXPECT_EQ(width, wide.command->number1);
+    EXPECT_FALSE(reversed.ReadLineWidth(width));
+    EXPECT_EQ(width, original);
+
+    const auto common = propbar::PlanSmallLength(L"LINEWIDTH", L"4", 0, 4, L"", scale);
+    ASSERT_TRUE(common.command);
+    EXPECT_EQ(common.command->number1, wide.command->number1);
+    EXPECT_NE(reversed.Send(*common.command, &ctx), 0);
+    EXPECT_EQ(drawing.History().Count(), 2u);
+    EXPECT_TRUE(both.ReadLineWidth(width));
+    EXPECT_EQ(width, wide.command->number1);
+
+    // The first undo brings back the mixed widths, the second the common one of the start.
+    Undo();
+    EXPECT_EQ(LayerBytes(), mixed);
+    Undo();
+    EXPECT_EQ(LayerBytes(), before);
+}
+
 TEST_F(PropBarModel, OneActionChangesEverySelectedShape)
 {
     const std::vector<uint8_t> before = LayerBytes();
@@ -276,6 +380,7 @@
     int32_t colour = 0;
     EXPECT_TRUE(sel.ReadFillColor(colour));
     EXPECT_EQ(colour, 0x00FF00);
+    const std::vector<uint8_t> filled = LayerBytes();
 
     // Different line colours: not uniform, the first path's value.
     PropBarSelection first(drawing, {PathOf(a)});
@@ -285,10 +390,15 @@
     // not shared by all the shapes.
     EXPECT_FALSE(sel.ReadLineColor(line));
     EXPECT_EQ(line, 0x0000FF);
+    // With b in front its own colour is read, which is not the one a was given.
+    EXPECT_FALSE(PropBarSelection(drawing, PathsOf({b, a})).ReadLineColor(line));
+    EXPECT_NE(line, 0x0000FF);
 
     // Two commands were sent, the fill for both shapes and the line colour for a, so it takes two
-    // undos to get the first bytes back.
+    // undos to get the first bytes back. The first one leaves the fill in place.
+    EXPECT_EQ(drawing.History().Count(), 2u);
     Undo();
+    EXPECT_EQ(LayerBytes(), filled);
     Undo();
     EXPECT_EQ(LayerBytes(), before);
     // Colours end at 0xFFFFFF, so one past that gives no command. -1 is the exception: it is
@@ -297,6 +407,36 @@
     EXPECT_EQ(propbar::PlanColorPick(0, -1, 5)->number2, 0);
     EXPECT_EQ(propbar::PlanColorPick(11, 7, 0)->word, L"CUSTOMCOLORSET");
     EXPECT_FALSE(propbar::PlanColorPick(4, 7, 0));
+}
+
+TEST_F(PropBarModel, ACommandForTheFirstPathLeavesTheOthersAlone)
+{
+    const std::vector<uint8_t> before = LayerBytes();
+    // b was added after a but leads here, so the first path is not the earlier shape.
+    const PropBarSelection sel(drawing, PathsOf({b, a}));
+    const auto shared = propbar::PlanColorPick(1, 0x00FF00, 0);
+    ASSERT_TRUE(shared);
+    ASSERT_NE(sel.Send(*shared, &ctx), 0);
+    int32_t line = 0;
+    EXPECT_TRUE(sel.ReadLineColor(line));
+    EXPECT_EQ(line, 0x00FF00);
+    const std::vector<uint8_t> alike = LayerBytes();
+
+    auto single = propbar::PlanColorPick(1, 0x0000FF, 0);
+    ASSERT_TRUE(single);
+    single->target = PropBarCommand::Target::First;
+    EXPECT_NE(sel.Send(*single, &ctx), 0);
+    EXPECT_EQ(drawing.History().Count(), 2u);
+    EXPECT_FALSE(sel.ReadLineColor(line));
+    EXPECT_TRUE(PropBarSelection(drawing, PathsOf({b})).ReadLineColor(line));
+    EXPECT_EQ(line, 0x0000FF);
+    EXPECT_TRUE(PropBarSelection(drawing, PathsOf({a})).ReadLineColor(line));
+    EXPECT_EQ(line, 0x00FF00);
+
+    Undo();
+    EXPECT_EQ(LayerBytes(), alike);
+    Undo();
+    EXPECT_EQ(LayerBytes(), before);
 }
 
 TEST_F(PropBarModel, TextFieldsShowOneLine)
@@ -317,6 +457,14 @@
     PropBarSelection two(drawing, {PathOf(a), PathOf(b)});
     // With two shapes the field stays empty, although a has a text.
     EXPECT_EQ(two.GetTextFieldValue(4682), L"");
+    // The same holds for all three fields when both shapes have a text, whichever leads.
+    a->SetText(&drawing, PathOf(a), L"left\tright");
+    b->SetText(&drawing, PathOf(b), L"up\tdown");
+    const PropBarSelection reversed(drawing, PathsOf({b, a}));
+    for (int field : {4682, 4689, 4690}) {
+        EXPECT_EQ(two.GetTextFieldValue(field), L"") << field;
+        EXPECT_EQ(reversed.GetTextFieldValue(field), L"") << field;
+    }
 }
 
 TEST_F(PropBarModel, TextHeights)
@@ -442,32 +590,99 @@
     arrow->Terminator.WidthLu = 40;
     auto* other = new kLnWrap(new olLn(SPoint(0, 500), SPoint(1000, 500)));
     other->Terminator.WidthLu = 40;
+    // The third arrow disagrees with the two above.
+    auto* wide = new kLnWrap(new olLn(SPoint(0, 900), SPoint(1000, 900)));
+    wide->Terminator.WidthLu = 80;
     layer->AddShape(arrow, false);
     layer->AddShape(other, false);
+    layer->AddShape(wide, false);
+    // Disagreeing pairs stand in both orders: the width is the first path's, neither the largest
+    // nor the smallest.
     struct Case {
+        const char* name;
         std::vector<kShape*> shapes;
         int32_t width;
         bool same;
     };
     const Case cases[] = {
-        {{arrow}, 40, true},
-        {{arrow, other}, 40, true},
-        {{a}, 0, true}, // no terminator: 0
-        {{arrow, a}, 40, false},
+        {"one arrow", {arrow}, 40, true},
+        {"two like arrows", {arrow, other}, 40, true},
+        {"no terminator", {a}, 0, true}, // no terminator: 0
+        {"two without terminators", {a, b}, 0, true},
+        {"arrow, then none", {arrow, a}, 40, false},
+        {"none, then arrow", {a, arrow}, 0, false},
+        {"narrow, then wide", {arrow, wide}, 40, false},
+        {"wide, then narrow", {wide, arrow}, 80, false},
+        {"only the last differs", {arrow, other, wide}, 40, false},
     };
     for (const Case& c : cases) {
-        std::vector<std::vector<uint32_t>> paths;
-        for (kShape* s : c.shapes)
-            paths.push_back(PathOf(s));
+        SCOPED_TRACE(c.name);
         // Starting from -1 shows that the 0 for a shape without a terminator was really written.
         int32_t width = -1;
-        EXPECT_EQ(PropBarSelection(drawing, paths).ReadArrowWidth(width), c.same) << c.shapes.size();
+        EXPECT_EQ(PropBarSelection(drawing, PathsOf(c.shapes)).ReadArrowWidth(width), c.same);
         EXPECT_EQ(width, c.width);
     }
     int32_t none = -1;
     // An empty selection has no common width and so answers false, unlike a shape whose width is
     // 0.
     EXPECT_FALSE(PropBarSelection(drawing, {}).ReadArrowWidth(none));
+}
+
+// The two rectangles are made alike, so each reader finds one common value; without any path
+// there is none to find.
+TEST_F(PropBarModel, ReadersAgreeOnLikeShapesAndFailWithoutPaths)
+{
+    for (const NamedReader& reader : AttributeReaders()) {
+        SCOPED_TRACE(reader.name);
+        std::wstring first, common, none;
+        EXPECT_TRUE(reader.read(PropBarSelection(drawing, PathsOf({a})), first));
+        EXPECT_TRUE(reader.read(PropBarSelection(drawing, PathsOf({a, b})), common));
+        EXPECT_EQ(common, first);
+        EXPECT_FALSE(reader.read(PropBarSelection(drawing, {}), none));
+    }
+}
+
+TEST_F(PropBarModel, ASelectionWithoutShapesAnswersEmptyAndChangesNothing)
+{
+    // The layer's shapes have something to show, which must not reach these selections.
+    a->SetProperty(4, L"6");
+    a->SetText(&drawing, PathOf(a), L"left\tright");
+    const std::vector<uint8_t> before = LayerBytes();
+    const PropBarSelection none(drawing, {});
+    const PropBarSelection missing(drawing, {{999, 1}});
+    for (const PropBarSelection* sel : {&none, &missing}) {
+        SCOPED_TRACE(sel == &none ? "no path" : "a path to no shape");
+        EXPECT_TRUE(sel->Shapes().empty());
+        EXPECT_EQ(sel->Single(), nullptr);
+        EXPECT_EQ(sel->HideMask(), 0u);
+        EXPECT_EQ(sel->FilterKey(), L"");
+        EXPECT_EQ(sel->GetTextFieldValue(4682), L"");
+    }
+    const auto pick = propbar::PlanColorPick(1, 0x0000FF, 0);
+    ASSERT_TRUE(pick);
+    EXPECT_EQ(none.Send(*pick, &ctx), 0);
+    EXPECT_EQ(drawing.History().Count(), 0u);
+    EXPECT_EQ(LayerBytes(), before);
+}
+
+TEST_F(PropBarModel, RefindDropsShapesThatLeftTheLayer)
+{
+    a->SetProperty(4, L"6");
+    PropBarSelection sel(drawing, PathsOf({a, b}));
+    ASSERT_EQ(sel.Shapes().size(), 2u);
+    EXPECT_EQ(sel.HideMask(), 0u);
+    // Until Refind the selection still holds the deleted shape, so it is not asked in between.
+    delete layer->GetShapes().RemoveById(b->GetId());
+    b = nullptr;
+    sel.Refind();
+    // What is left is a single selection, and a's mask counts again.
+    EXPECT_EQ(sel.Single(), a);
+    EXPECT_EQ(sel.HideMask(), 6u);
+    delete layer->GetShapes().RemoveById(a->GetId());
+    a = nullptr;
+    sel.Refind();
+    EXPECT_TRUE(sel.Shapes().empty());
+    EXPECT_EQ(sel.HideMask(), 0u);
 }
 
 TEST(PropBarAttributeRows, EntriesEndWithABar)
